The start-up benchmark always does 30 iterations on each platform, and changing that means editing the source and rebuilding. On a noisy machine 30 may be too few for medians one can trust, while a quick check that the benchmark still works needs only one or two. Please let the command line set the number of iterations for both platforms with `--runs=N`. Without it, the count and the benchmark names must stay as they are today. If N is not a whole number of 1 or more, the program should say so and stop before it measures anything.

The iteration count is fixed at compile time. Both `BENCHMARK_CAPTURE` registrations, `offscreen` and `xvfb`, carry `->Iterations(30)`, and `main` passes the command line to `benchmark::Initialize` without looking at what is left in it. So `--runs=5` is accepted today and has no effect: 30 iterations still run on each platform.

The library's own flags do not fill this gap. As I know Google Benchmark, an explicit `Iterations` call takes precedence over the minimum-time flag, so that flag cannot shorten or lengthen these two benchmarks. Repetitions can multiply the work, but they report several separate sets of medians rather than one median over more samples, and they can never go below 30 iterations. The need is real because the header says the ratios come from medians of wall times, and the sample size decides how steady such a median is.

The obstacle is the moment of registration. `BENCHMARK_CAPTURE` registers through a static object, before `main` has seen any argument. I could read an environment variable during static initialization, but then a bad value would have to be reported from there, and a setting that is easily left behind in a shell would silently change the measurement. Registering from `main`, after `benchmark::Initialize` has taken out its own flags, is simpler. The library offers `benchmark::RegisterBenchmark` for this, and it forwards extra arguments to the function, so `BM_StartUpToShownMainWindow` keeps its signature.

The names need care, because people filter on them and may compare saved results by them. `BENCHMARK_CAPTURE` builds its name from the function name, a slash and the case name, so I register `BM_StartUpToShownMainWindow/offscreen` and `BM_StartUpToShownMainWindow/xvfb` explicitly, in that order. The second still passes `xcb` as the platform, because its case name and its Qt platform name already differ today. The library appends the iteration count and the manual-time mark itself, so the default run keeps its full name. With `--runs=50` the name should contain `iterations:50`, which is useful: results from different sample sizes do not pass for the same benchmark.

Both registrations share manual timing, the iteration count and the millisecond unit. I put that chain in one small lambda inside `register_benchmarks`, so the two platforms cannot end up with different counts. The default moves into a constant, `kDefaultRuns`, next to the other constant near the top, and the header comment describes the option, since that is where a reader learns how the figures are made.

For parsing I use `std::from_chars` into an `int`. It does not depend on the locale, it reports overflow, and it tells me where it stopped, so I can insist that the whole text after the equals sign is a number. `std::atoi` would turn `--runs=abc` into 0 and `--runs=20x` into 20, and both are poor answers for a measuring tool. Zero and negative counts parse but are refused by the `runs < 1` check, because a benchmark without iterations has no samples to take a median from.

Some example values make this concrete. With `--runs=5`, the present program does 30 iterations per platform, and the new one does 5. With no argument, both do 30. With `--runs=0`, `--runs=`, `--runs=20x` or a number too large for an `int`, the present program ignores the argument and does 30 iterations, while the new one prints `--runs takes a whole number of 1 or more` on the error stream and returns 2. I choose 2 because the make-workfolder command line already uses that code for an argument it refuses, and because `main` then keeps 1 for a working folder that cannot be made.

The check comes directly after `benchmark::Initialize`, before the Qt set-up and the temporary working folder, so a mistyped number costs nothing and leaves nothing behind. If the option is given twice, the last value wins, which is the usual command-line convention and suits scripts that append their own options; a malformed earlier value is still refused. Arguments that do not begin with `--runs=` are passed over without comment, as they are now. Making unknown arguments an error would be a separate decision that could break existing invocations.

The cost of a large count is plain: every iteration starts the program and every window it is compared with, so the running time grows in proportion to N. I set no upper limit beyond the range of `int`, since any lower one would be arbitrary.

To check the result, listing the benchmarks without the option should give the same two names in the same order as before. Listing them with `--runs=2` should show the new count in both. A run with `--runs=1` is worth making as well, since it is the smallest accepted sample and should still fill the counters. Finally, each malformed form above should end with code 2 and the message, before any benchmark output appears.

@@ -5,7 +5,8 @@
 // "ratio_to_text_window" against one with a menu bar and an Arabic label; "ratio" against an
 // empty window; all from the medians of the wall times. Every iteration runs each once, one after
 // the other in the same working folder, on Qt's offscreen platform and on an X server of its own
-// (Xvfb), in the same run.
+// (Xvfb), in the same run. Each platform gets 30 iterations, or N of them with "--runs=N" on the
+// command line: more for steadier medians on a busy machine, fewer for a quick look.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -15,10 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/gui/kit_state.h"
@@ -33,6 +38,11 @@
 
 // What the bench's program ends with once its main window is up (its own ends give 0).
 constexpr int kProgramWindowShown = 10;
+
+// The iterations on each platform when the command line asks for no other number, and the
+// option that asks for one.
+constexpr int kDefaultRuns = 30;
+constexpr std::string_view kRunsOption = "--runs=";
 
 // One run of a child: its wall time from start to end, and the processor time it used.
 struct RunTime {
@@ -154,20 +164,45 @@
   // The processor time the process itself used (an X server's drawing is not in it).
   state.counters["cpu_ratio_to_content_window"] = program_cpu / median(children[3].cpu);
 }
-BENCHMARK_CAPTURE(BM_StartUpToShownMainWindow, offscreen, "offscreen")
-    ->UseManualTime()
-    ->Iterations(30)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StartUpToShownMainWindow, xvfb, "xcb")
-    ->UseManualTime()
-    ->Iterations(30)
-    ->Unit(benchmark::kMillisecond);
+
+// Registers the benchmark on both platforms, with `runs` iterations on each.
+void register_benchmarks(int runs) {
+  const auto add = [runs](const char* name, const char* platform) {
+    benchmark::RegisterBenchmark(name, BM_StartUpToShownMainWindow, platform)
+        ->UseManualTime()
+        ->Iterations(runs)
+        ->Unit(benchmark::kMillisecond);
+  };
+  add("BM_StartUpToShownMainWindow/offscreen", "offscreen");
+  add("BM_StartUpToShownMainWindow/xvfb", "xcb");
+}
+
+// The iterations the command line asks for: those of the last "--runs=N", or kDefaultRuns
+// without one. Empty when an N is not a whole number of 1 or more.
+std::optional<int> runs_asked(int argc, char** argv) {
+  int runs = kDefaultRuns;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kRunsOption)) continue;
+    const std::string_view number = arg.substr(kRunsOption.size());
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+  }
+  return runs;
+}
 
 }  // namespace
 
 // The working folder is made once, with the program's tables and pictures; every child runs in it.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<int> runs = runs_asked(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "--runs takes a whole number of 1 or more\n");
+    return 2;
+  }
+  register_benchmarks(*runs);
   unsetenv("HOTEL_SCRIPT");
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   gui::kit_init();  // the working folder's pictures are drawn with Qt
